`halcyon c-drive-size` prints the smallest C: partition for a plan, with and without a recovery partition, but it cannot say whether a partition of a given size is enough. A setup script has to pick both numbers out of the text and compare them itself. Please add an optional `--partition MB`. When it is given, the command should also print, for both cases, whether that partition is large enough or by how many MB it falls short, and exit with 1 when it is too small for both. A malformed number should be a usage error. Output without the option must stay the same.

On success, the command prints three lines, `Size`, `Size without recovery partition` and `Warning`, and then returns 0. The two sizes are minimums, so the natural next question is whether a particular disk layout meets them. Nothing in the present lines answers that. The status is 0 whatever the sizes are, and the usage text offers only `--settings` and `--plan`. Anyone who has a partition in mind must parse the printed text and do the comparison outside the command.

I want the command to take that partition size as `--partition MB` and give the answer next to the numbers it rests on. The value is in MB because both printed sizes are in MB, so no unit conversion is needed. The alternative is to print bare numbers for scripts to compare, but that leaves every script to repeat the same comparison, and it does not help a person reading the output.

There are two minimums, so one yes or no would be misleading. I print one verdict for the layout with a recovery partition and one for the layout without it, in the same order as the sizes. I also do not assume that the first size is the larger one. The multipliers and buffers for the two cases are separate settings, as the usage text shows, so either size could come out larger. Each verdict therefore compares the partition with its own minimum only.

Suppose the engine gives 65536 and 61440. Today the command prints those two sizes and the warning, and returns 0. With `--partition 64000` it prints the same lines, then `Partition of 64000MB: too small by 1536MB` and `Partition of 64000MB without recovery partition: large enough`, and still returns 0. With `--partition 60000` the shortfalls are 5536MB and 1440MB, and the status is 1.

The exit status needs a rule for the mixed case. A partition that suits one of the two layouts is still usable, so I return 1 only when it is too small for both, and the usage text says so. A script that insists on a recovery partition can read the first verdict line. A failed engine call probably ends in status 1 as well, but in the new case the sizes and verdicts have already gone to standard output, so the two outcomes can be told apart.

For parsing I rely on `ReadNumbers`, which the command framework already provides. It accepts decimal and 0x-hex, and it produces the usual usage error, `--partition takes a number`, for malformed text. I call it straight after the check for `--settings`, before the engine does any work, so a typing mistake prints no sizes. Whether the option was given is decided with `Get` and not by testing for 0. An explicit `--partition 0` is therefore checked like any other value and is not silently ignored. How the option reader treats `--partition` with no value after it still has to be checked.

The comparison mixes types: `ReadNumbers` fills a `uint64_t`, while the engine returns its sizes as `int32_t`. A plain comparison would convert a negative size into a huge unsigned number. The helper therefore treats a size of 0 or less as met before it casts, and the subtraction for the shortfall runs only when the partition is smaller than the needed size, so it cannot wrap. A partition of exactly the minimum counts as large enough, because the minimum is by definition the smallest size that works.

Tests should pin down the equal case and the case one MB below it, where the verdict is `too small by 1MB`. They should also cover the mixed case with status 0, the case where both fail with status 1, and a malformed number that gives the usage error and prints no sizes. A run without `--partition` should print exactly the three present lines and return 0, because the new code returns at that point before it prints anything more.

@@ -28,6 +28,22 @@
     }
 }
 
+// True when a partition of `partition` MB is at least the `needed` MB that GetMiniCDriveSize gave
+// for one layout; exactly the needed size is enough.
+bool IsLargeEnough(uint64_t partition, int32_t needed)
+{
+    // The sign is tested first, so the cast never turns a negative size into a huge one.
+    return needed <= 0 || partition >= static_cast<uint64_t>(needed);
+}
+
+// The answer to --partition for one layout, with the missing MB when the partition is too small.
+std::string Verdict(uint64_t partition, int32_t needed)
+{
+    if (IsLargeEnough(partition, needed))
+        return "large enough";
+    return "too small by " + std::to_string(static_cast<uint64_t>(needed) - partition) + "MB";
+}
+
 // The engine reads a bare file name from the Windows folder, as the profile
 // functions do; on the command line a relative path means the current folder.
 std::string FromCommandLine(const std::string &path)
@@ -53,6 +69,12 @@
     auto settings = o.Get("settings");
     if (!settings)
         return UsageError(cmd, "--settings is required");
+    // Read before the engine is called, so a malformed number is a usage error and prints no sizes.
+    // Presence is kept apart from the value: "--partition 0" is checked like any other size.
+    const bool checkPartition = o.Get("partition").has_value();
+    uint64_t partition = 0;
+    if (int bad = ReadNumbers(cmd, o, {{"partition", &partition}}))
+        return bad;
     // --plan is optional here; absent, it goes to the engine as an empty string.
     const std::string plan = FromCommandLine(o.GetOr("plan", ""));
     const std::string settingsPath = FromCommandLine(*settings);
@@ -67,12 +89,22 @@
     }
     std::printf("Size: %dMB\nSize without recovery partition: %dMB\nWarning: %s\n", size, sizeNoRecovery,
                 warning ? "Yes" : "No");
-    return 0;
+    if (!checkPartition)
+        return 0;
+    const std::string given = std::to_string(partition);
+    const std::string verdict = Verdict(partition, size);
+    const std::string verdictNoRecovery = Verdict(partition, sizeNoRecovery);
+    std::printf("Partition of %sMB: %s\nPartition of %sMB without recovery partition: %s\n", given.c_str(),
+                verdict.c_str(), given.c_str(), verdictNoRecovery.c_str());
+    // A partition that suits one of the two layouts is still usable, so only failing both gives 1.
+    return IsLargeEnough(partition, size) || IsLargeEnough(partition, sizeNoRecovery) ? 0 : 1;
 }
 
 const CommandRegistration registration(
     "c-drive-size", "the smallest C: partition for a plan (GetMiniCDriveSize)",
-    "halcyon c-drive-size --settings CDRIVE_INI [--plan PLAN]\n"
+    "halcyon c-drive-size --settings CDRIVE_INI [--plan PLAN] [--partition MB]\n"
+    "  --partition MB: also tell whether a C: partition of that size is large enough; the exit status\n"
+    "  is 1 when it is too small both with and without a recovery partition\n"
     "  CDRIVE_INI [CDrive]: Default=AutoCalculation or a fixed Used=MB; MultiplierP1, MultiplierMemory,\n"
     "  Buffer, MultiplierP1ForNoRecvPrt, MultiplierMemoryForNoRecvPrt, BufferForNoRecvPrt, Warning=Yes|No",
     Run);
